The picture helpers of the image test fixture can fail without the test noticing. An empty size gives no PNG, a short write leaves a truncated file, and an object that never reaches the store goes unmentioned. Without a signed-in user's folder, a picture file is even aimed at the file-system root. The test then fails later, at a check that looks like a fault in the product. Such failures should be recorded in the helper, naming the picture or note concerned. Without a user folder, nothing should be written and the returned path should be empty.

The helpers in this fixture prepare the pictures that the grid, gallery and preview tests then look for. At present only two of their steps are checked: writePicture expects its file to open, and storeNote asserts that the insert succeeded. The result of image.save in png, the result of mkpath, the byte count from f.write and the outcome of putObject are all dropped. If one of those steps goes wrong, the test carries on with a picture that does not exist or is damaged.

That matters because the code under test treats a broken picture as an ordinary case. ImageStore has a failed state and keeps a failed key failed until retry, so a bad fixture picture probably shows up as a wrong load state or a timed-out wait. Whoever reads that failure starts looking in the product code, although the cause is in the test's own preparation.

Take writePicture with the name "m1.png", Qt::cyan and the size {0, 30}. QImage is null for an empty size, fill does nothing on it, and save returns false, which png ignores. png returns an empty QByteArray, f.open succeeds, and a zero-byte m1.png is created without any failure being recorded. With the new code the same call records "no image of 0x30 pixels" together with "picture file m1.png". It still leaves the empty file and still returns the path, but the test is marked as failed at the point where the mistake was made.

The second weakness is the folder. PathHelper::getHomePath answers an empty string when there is no data root or no signed-in user, and its contract is never to give a path at the file-system root. writePicture undoes that by appending "/image" unconditionally, so for "wide.png" the target becomes /image/wide.png. An ordinary account normally fails at the open, but a run with root rights would create that folder and file outside the test's temporary data. I check the home path before anything is built from it, record "no user folder for wide.png" and return an empty QString. An empty path is the honest answer there, because the old one points to a place the helper must not use.

The encoding is needed by png, which tests also call directly, and by writePicture and putPicture. If png alone held the checks, a failure raised through writePicture would give the size but not the file. I therefore move the encoding into a local function, encodePng, which returns a testing::AssertionResult and fills the bytes through a reference. Each caller wraps it in EXPECT_TRUE, and writePicture and putPicture add their own name for the picture. SCOPED_TRACE would also supply that name, but an AssertionResult keeps the reason and the subject in one message, and it needs no extra scope in each helper.

encodePng checks for a null image first, since that is the likely mistake and its message can state the size. It then checks the buffer's open and the save. The fill stays between construction and save, because a new QImage has uninitialised pixels. For a valid size the calls on QImage and QBuffer are the same as before, with the same format and the same "PNG" argument, so the bytes that tests compare or decode do not change.

For files I add writeWhole, which opens the file, compares the result of write with the number of bytes and then calls flush. The flush is necessary because QFile buffers: write can report the full count while the data has not yet been handed to the system, and the destructor's close has no return value to check. On a full disk, the present code could leave a truncated PNG and say nothing. The error string of the QFile goes into the message along with the full path.

putPicture needs a different check, because DevObjectStore::putObject returns void. The store does offer object(key), so I read the key back and compare it with the bytes that were put. hasObject would be enough to catch a missing object, but it would miss a key that holds other content. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two binary buffers into the log. I expect object to return exactly what was put, as the server keeps the objects as plain bytes. The helper still returns the key.

I keep the non-fatal EXPECT macros in the helpers that return a value, because a fatal ASSERT only compiles in a void function. The failures are recorded and the caller continues, as it does today after a failed open. Throwing an exception would stop the test sooner, but it would be a new convention in this fixture. storeNote is void and keeps its ASSERT_TRUE; it only gains the note's uniqueId in the message, which helps where a test stores several notes in a row.

Two things I deliberately leave alone. putBlob serves arbitrary bytes, and a test may well want to serve a broken file through it, so validating its content as a picture would be wrong. I also do not read a note back after storeNote, because the database readers filter by the signed-in user and a test may store a note for somebody else.

No signatures change, so calls such as writePicture("m1.png", Qt::cyan) compile as before and, when every step succeeds, get the same path. The existing image tests serve as the check for the successful case, and they should pass unchanged. If the failure paths are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: one case with an empty size that expects the size in the message, and one without a user id that expects an empty return value. Those cases belong in a test file of their own, not in the fixture.

@@ -3,6 +3,8 @@
  * object store; the path each helper returns goes into a note's attachment. The picture store and
  * the debouncer outlive a test, so both are cleared before and after it. The request helpers read
  * the server's log, which lets a test tell a fetch from a kept picture.
+ * A picture that cannot be made or put in its place fails the test in the helper, so that it is
+ * not taken for a fault of the code under test later on.
  */
 #include "image_fixture.h"
 
@@ -18,6 +20,39 @@
 #include <QFile>
 
 namespace test {
+
+namespace {
+
+// Both functions answer why a step failed; the helper that calls them adds which picture it was.
+
+// Fills `bytes` with a PNG of one colour.
+::testing::AssertionResult encodePng(QColor color, QSize size, QByteArray& bytes) {
+    QImage image(size, QImage::Format_RGB32);
+    // An empty size gives a null image, and fill() passes over that in silence.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no image of " << size.width() << "x" << size.height() << " pixels";
+    // QImage leaves new pixels uninitialised, so the fill has to come before the save.
+    image.fill(color);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "buffer not open: " << qPrintable(buffer.errorString());
+    if (!image.save(&buffer, "PNG"))
+        return ::testing::AssertionFailure() << "image not saved as PNG";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file anew with exactly these bytes.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << qPrintable(path) << " not open: " << qPrintable(f.errorString());
+    // QFile buffers, so a full disk may show only at the flush; the closing destructor reports nothing.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << qPrintable(path) << " not written: " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ImageMediaTest::SetUp() {
     OutboundTest::SetUp();
@@ -36,30 +71,35 @@
 }
 
 QByteArray ImageMediaTest::png(QColor color, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    // QImage leaves new pixels uninitialised, so the fill has to come before the save.
-    image.fill(color);
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(encodePng(color, size, bytes));
     return bytes;
 }
 
 QString ImageMediaTest::writePicture(const QString& name, QColor color, QSize size) {
-    const QString dir = PathHelper::instance().getHomePath() + QStringLiteral("/image");
-    QDir().mkpath(dir);
+    const QString home = PathHelper::instance().getHomePath();
+    if (home.isEmpty()) {
+        // Going on would aim at "/image", at the root of the file system.
+        ADD_FAILURE() << "no user folder for " << qPrintable(name);
+        return {};
+    }
+    const QString dir = home + QStringLiteral("/image");
     const QString path = dir + QLatin1Char('/') + name;
-    QFile f(path);
-    // A fatal ASSERT needs a void function; here a failed open is recorded and the path is still
+    QByteArray bytes;
+    // A fatal ASSERT needs a void function; here a failed step is recorded and the path is still
     // returned.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png(color, size));
+    EXPECT_TRUE(encodePng(color, size, bytes)) << "picture file " << qPrintable(name);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "folder " << qPrintable(dir);
+    EXPECT_TRUE(writeWhole(path, bytes));
     return path;
 }
 
 QString ImageMediaTest::putPicture(const QString& key, QColor color, QSize size) {
-    objectStore->putObject(key, png(color, size));
+    QByteArray bytes;
+    EXPECT_TRUE(encodePng(color, size, bytes)) << "object " << qPrintable(key);
+    objectStore->putObject(key, bytes);
+    // putObject answers nothing, so the store is asked what it holds now.
+    EXPECT_TRUE(objectStore->object(key) == bytes) << "object " << qPrintable(key) << " not stored as given";
     return key;
 }
 
@@ -105,7 +145,8 @@
 
 void ImageMediaTest::storeNote(ContentBean note) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(DBActionHelper::insert(DbTables::noteList, note.toDBJson()));
+    ASSERT_TRUE(DBActionHelper::insert(DbTables::noteList, note.toDBJson()))
+        << "note " << qPrintable(note.uniqueId) << " not stored";
 }
 
 }  // namespace test
